The destination tests let several plausible mistakes through. A test ping or a delivery that was never attempted is not tried as the newest entry beside a real result. Stored status codes and errors are not followed into the list, and neither is a switched-off destination. The sample payload's time stamps are compared only with each other, not with the clock. The row's switches are never turned on separately, and a failure to read the destinations themselves is untested. Please cover these cases, wider Unicode white space around URLs, and a destination test's refusal of unusable URLs. Program behaviour must not change.

The selection rule for the latest result matters most here, so I start with it. The header of the destinations code promises each destination "its latest attempted delivery that is not a test ping". That rule has two parts, a filter and a choice by update time, and their order matters. If the code chose the newest row first and then discarded it for being a ping, the destination would lose its real result.

The present rows do not separate those two orders. The delivery `d-ping` goes to `pings`, while `retrying` gets `d-ok` and `d-retry`, which are both outcome events. In these lines no ping competes with a real delivery on the same destination. The same is true of deliveries without an attempt: `d-ok`, `d-retry`, `d-old` and `d-new` all carry an attempt count of at least 1.

I can close this with two more rows in the existing test. `retrying` gets a successful ping updated at 10:30, after the 10:00:01 of `d-retry`. `later` gets a pending delivery with 0 attempts updated at 12:00, after the 11:00:00.500 of `d-old`. The right answers stay as they are: `d-retry` for the first destination and `d-old` for the second.

With the present rows, a query that takes the newest row and then drops pings picks `d-retry` for `retrying`, and the test passes. With the new ping in place the same query picks the ping, drops it and reports no result, so the check that `retrying` has one fails. A query that forgets the ping filter altogether would report a success there instead of a pending delivery. I prefer sharpening this test to writing a second one, because its four destinations already set up the situation and its expectations need no change.

The next gap is in the fixture. `add_delivery` inserts ids, status, attempts and times, but it has no way to store `response_status_code` or `last_error`. A list test that uses this helper therefore cannot tell whether those two columns reach the page. I give the helper two trailing optional parameters that default to no value, so the existing calls compile unchanged and bind NULL. `Value` already accepts an `std::optional`, so the helper needs no branching.

With that in place, one test stores a success with status code 200 at 09:00 and a failure with 500 and "HTTP 500" at 10:00 on the same destination. The expected JSON contains 500, the error text, 48 attempts and the time `2026-07-21T10:00:00Z`. The older success makes it visible if the code were taken from a different row than the status. A second destination has an error but no status code, which is what a failed connection leaves behind, and its code must be written as null.

Destinations that are switched off deserve their own list test. The header says that every webhook row becomes a destination, and a page needs the disabled ones so that the user can enable them again. An `enabled = 1` condition copied from a query that picks delivery targets would be an easy mistake. I set the columns explicitly on both rows instead of leaning on schema defaults, and I compare the whole JSON, so that the tag, the consent and the payload mode are covered by the same check.

For the view function itself I add a table in which one switch is on at a time. The existing view cases probably set several switches together, and then a swap of `send_consent` and `enabled` would go unnoticed. In the new table, a row with consent on and `enabled` off produces different values if the two are exchanged. The row also has a name that differs from its URL, which pins down that the name wins when there is one. A second small test goes through "success", "failed" and "pending" and expects `ok` only for the first.

The sample payload test has a quieter hole. It checks that group 1 equals group 3, so `sentAt` and `startedAt` agree with each other, but nothing compares either with the clock. If both were the fixed text `2020-01-01T00:00:00+00:00`, the equality check would still hold. The header states that both are the current time, so I read the clock before and after the call and require the parsed stamp to lie between the two readings.

The bounds need some care. The comment in that test says that the fraction of a second may be absent or have three, six or nine digits, so a stamp may be slightly earlier than a nanosecond reading taken just before it. I cut the first reading down to the whole second, which allows for that without accepting a stale date. `std::chrono::floor` does this and needs the `<chrono>` include. I use `EXPECT_TRUE` with the stamp's text as the message, since that reads better on failure than a printed time point.

In the URL table, the new rows surround known inputs with an ideographic space and an em space. `validate_destination_url` is documented to trim Unicode white space. The padded https URL must be accepted, and the padded `FTP://files.example.com/in` must still be told which schemes work, because its scheme is readable after trimming. A text made only of such spaces must be called unreadable, and so must a bare `https://`. I reuse the hosts that the table already has.

The same table can also serve `test_destination`, whose contract is that only an unusable URL fails, and that it fails with that URL's message. For each row that expects a message, the loop now also runs a destination test and compares the error text. The input `hooks.example.com`, for example, must give "That URL doesn't look right" from both functions. Accepted URLs are skipped, because testing them would send a request, and a unit test should not depend on what answers on the network.

The last case is the other half of `AFailedReadNamesTheStep`. That test covers the second step, and the header gives the first step its own prefix, "Failed to list destinations: ". Dropping the `webhooks` table from an otherwise empty database leads there. No rows refer to the dropped table, so foreign keys should not stand in the way. I check only the prefix, as the neighbouring test does, because the rest of the text comes from the database layer.

I leave two subjects out on purpose. The order of two deliveries with the same update time is not stated in the header, so a test would fix an accident as if it were a promise. How an unavailable secret store affects the list is also not spelled out there, and it would have to be settled before a test expects anything. Everything I add follows from documented behaviour, so these tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,7 +35,9 @@
       {" \u00a0HTTPS://Hooks.Example.com\t\n", std::nullopt},
       {"http://127.0.0.1:8080", std::nullopt},
       {"http://user:pw@127.0.0.1:9/p?q=1#f", std::nullopt},
+      {"\u3000https://hooks.example.com/in\u2003", std::nullopt},
       {"ftp://files.example.com/in", wrong},
+      {"\u3000FTP://files.example.com/in\u2003", wrong},
       {"gopher://x.example/", wrong},
       {"mailto:ops@example.com", wrong},
       {"hooks.example.com", unreadable},
@@ -44,13 +47,30 @@
       {"http://", unreadable},
       {"://no-scheme", unreadable},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(validate_destination_url(url), want) << "'" << url << "'";
+  const std::vector<std::string> more_unreadable = {"https://", "\u00a0\u3000", "\u2003hooks.example.com\u3000"};
+  auto all = cases;
+  for (const auto& url : more_unreadable) all.emplace_back(url, unreadable);
+  for (const auto& [url, want] : all) {
+    EXPECT_EQ(validate_destination_url(url), want) << "'" << url << "'";
+    // A destination test refuses the same URLs with the same message. Accepted ones are left out,
+    // because testing them would send a request.
+    if (!want) continue;
+    TestRequest request;
+    request.url = url;
+    const auto result = test_destination(request);
+    ASSERT_FALSE(result) << "'" << url << "'";
+    EXPECT_EQ(result.error(), *want) << "'" << url << "'";
+  }
 }
 
 // The receiver's JSON is checked as text, because parsing it would lose the byte order of the keys
 // that this test is about.
 TEST(SampleOutcome, HasTheSampleMembersInByteOrder) {
+  // The clock is read on both sides of the call. The first reading is cut to the whole second,
+  // because the payload may carry a shorter fraction than the clock gives.
+  const auto before = std::chrono::floor<std::chrono::seconds>(brisel_core::database::now_utc());
   const std::string without = sample_outcome_payload(false, "9.8.7");
+  const auto after = brisel_core::database::now_utc();
   // The fraction of a second may be absent or have three, six or nine digits. Its parentheses form
   // a capture group, which matters for the group numbers below.
   const auto time = std::string(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
@@ -68,6 +88,11 @@
   // Both time stamps must come from the same reading of the clock, or they could differ in the
   // fraction.
   EXPECT_EQ(m[1].str(), m[3].str());
+  // That reading is the current time, not a fixed sample date.
+  const auto sent = brisel_core::database::parse_rfc3339(m[1].str());
+  ASSERT_TRUE(sent) << m[1].str();
+  EXPECT_TRUE(*sent >= before) << m[1].str();
+  EXPECT_TRUE(*sent <= after) << m[1].str();
 
   const std::string with = sample_outcome_payload(true, "9.8.7");
   // The transcript sorts after "test", so it is the last member, and this text includes the brace
@@ -130,6 +155,48 @@
             R"({"ok":false,"status_code":null,"status_text":null,"elapsed_ms":3,"error":"Couldn't connect to server","detail":null})");
 }
 
+// One switch is on at a time. With several on together, a value read from the wrong field of the
+// row would look right.
+TEST(DestinationView, EachSwitchComesFromItsOwnField) {
+  struct Case {
+    const char* mode;
+    bool consent;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"full_content", false, false},
+      {"metadata_only", true, false},
+      {"metadata_only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.consent ? ", consent" : "") + (c.enabled ? ", enabled" : ""));
+    brisel_core::database::models::Webhook row;
+    row.name = "Team log";
+    row.url = "https://x.example/in";
+    row.payload_mode = c.mode;
+    row.send_consent = c.consent;
+    row.enabled = c.enabled;
+    const auto view = to_destination(row, nullptr);
+    EXPECT_EQ(view.name, "Team log");
+    EXPECT_EQ(view.send_transcript, c.mode == kFullContent);
+    EXPECT_EQ(view.send_consent, c.consent);
+    EXPECT_EQ(view.enabled, c.enabled);
+  }
+}
+
+TEST(DestinationView, OnlyASuccessIsOk) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"success", true}, {"failed", false}, {"pending", false}};
+  for (const auto& [status, want] : cases) {
+    brisel_core::database::models::WebhookDelivery delivery;
+    delivery.status = status;
+    delivery.attempt_count = 1;
+    const auto view = to_destination({}, &delivery);
+    ASSERT_TRUE(view.last_result) << status;
+    EXPECT_EQ(view.last_result->ok, want) << status;
+    EXPECT_EQ(view.last_result->status, status);
+  }
+}
+
 class DestinationList : public brisel_core::database::row_test::RowFixture {
  protected:
   // The id is built from the creation time, so two destinations in one test need different times.
@@ -145,11 +212,13 @@
   // Creation and update times are separate arguments so that a test can set them against each
   // other. The number of attempts decides whether a delivery counts as a result at all.
   void add_delivery(const std::string& hook, const char* id, const char* event, const char* status, int attempts,
-                    const char* created, const char* updated) {
+                    const char* created, const char* updated, std::optional<std::int64_t> code = std::nullopt,
+                    std::optional<std::string> error = std::nullopt) {
     run("INSERT INTO webhook_deliveries (id, webhook_id, event_type, payload, payload_mode, status, attempt_count, "
-        "max_attempts, created_at, updated_at) VALUES (?, ?, ?, '{}', 'metadata_only', ?, ?, 48, ?, ?)",
+        "max_attempts, created_at, updated_at, response_status_code, last_error) "
+        "VALUES (?, ?, ?, '{}', 'metadata_only', ?, ?, 48, ?, ?, ?, ?)",
         {std::string(id), hook, std::string(event), std::string(status), std::int64_t{attempts}, std::string(created),
-         std::string(updated)});
+         std::string(updated), code, error});
   }
   brisel_core::secrets::MemorySecretStore secrets;
 };
@@ -168,11 +237,15 @@
   add_delivery(retrying, "d-ok", "outcome.created", "success", 1, "2026-07-21T09:00:00+00:00", "2026-07-21T09:00:00+00:00");
   // The retry was updated an hour after the success, so the destination shows pending and not ok.
   add_delivery(retrying, "d-retry", "outcome.updated", "pending", 1, "2026-07-21T10:00:00+00:00", "2026-07-21T10:00:01+00:00");
+  // A newer ping must neither replace the retry nor leave the destination without a result.
+  add_delivery(retrying, "d-ping-later", "test.ping", "success", 1, "2026-07-21T10:30:00+00:00", "2026-07-21T10:30:00+00:00");
   // Created first but updated last: the later update is the result.
   add_delivery(later, "d-old", "outcome.created", "success", 3, "2026-07-21T08:00:00+00:00", "2026-07-21T11:00:00.500+00:00");
   // Created after d-old but updated at 10:30, before its 11:00:00.500, so this failure must not be
   // the one shown.
   add_delivery(later, "d-new", "outcome.updated", "failed", 48, "2026-07-21T09:00:00+00:00", "2026-07-21T10:30:00+00:00");
+  // The newest row of all has not been attempted, so d-old is still the result.
+  add_delivery(later, "d-waiting", "outcome.updated", "pending", 0, "2026-07-21T12:00:00+00:00", "2026-07-21T12:00:00+00:00");
 
   const auto list = list_destinations(pool(), secrets);
   ASSERT_TRUE(list) << list.error();
@@ -197,6 +270,55 @@
   EXPECT_FALSE((*list)[3].last_result);
 }
 
+// A destination that is switched off is listed like any other, and each row shows its own columns.
+TEST_F(DestinationList, ListsDisabledRowsWithTheirSwitches) {
+  const auto on = add_hook("On", "2026-07-20T10:00:00+00:00");
+  const auto off = add_hook("Off", "2026-07-20T11:00:00+00:00");
+  run("UPDATE webhooks SET enabled = 1, send_consent = 0, auto_tag = NULL WHERE id = ?", {on});
+  run("UPDATE webhooks SET enabled = 0, send_consent = 1, auto_tag = 'Sales', payload_mode = 'full_content' "
+      "WHERE id = ?",
+      {off});
+
+  const auto list = list_destinations(pool(), secrets);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(to_json((*list)[0]),
+            R"({"id":")" + off + R"(","name":"Off","url":"https://x.example/in","send_transcript":true,)"
+            R"("send_consent":true,"auto_tag":"Sales","enabled":false,"last_result":null})");
+  EXPECT_EQ(to_json((*list)[1]),
+            R"({"id":")" + on + R"(","name":"On","url":"https://x.example/in","send_transcript":false,)"
+            R"("send_consent":false,"auto_tag":null,"enabled":true,"last_result":null})");
+}
+
+// The older success has a status code of its own, which must not be mixed into the newer failure.
+TEST_F(DestinationList, AFailureCarriesItsStatusCodeAndError) {
+  const auto refused = add_hook("Refused", "2026-07-20T10:00:00+00:00");
+  const auto unreachable = add_hook("Unreachable", "2026-07-20T11:00:00+00:00");
+  add_delivery(refused, "d-ok", "outcome.created", "success", 1, "2026-07-21T09:00:00+00:00", "2026-07-21T09:00:00+00:00", 200);
+  add_delivery(refused, "d-500", "outcome.updated", "failed", 48, "2026-07-21T09:30:00+00:00", "2026-07-21T10:00:00+00:00",
+               500, "HTTP 500");
+  add_delivery(unreachable, "d-down", "outcome.created", "failed", 48, "2026-07-21T09:00:00+00:00",
+               "2026-07-21T10:00:00+00:00", std::nullopt, "Couldn't connect to server");
+
+  const auto list = list_destinations(pool(), secrets);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(to_json((*list)[0].last_result),
+            R"({"ok":false,"status":"failed","response_status_code":null,"last_error":"Couldn't connect to server",)"
+            R"("attempt_count":48,"max_attempts":48,"at":"2026-07-21T10:00:00Z"})");
+  EXPECT_EQ(to_json((*list)[1].last_result),
+            R"({"ok":false,"status":"failed","response_status_code":500,"last_error":"HTTP 500",)"
+            R"("attempt_count":48,"max_attempts":48,"at":"2026-07-21T10:00:00Z"})");
+}
+
+// Without the webhooks table the destinations themselves cannot be read.
+TEST_F(DestinationList, AFailedListNamesTheFirstStep) {
+  exec("DROP TABLE webhooks");
+  const auto list = list_destinations(pool(), secrets);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().rfind("Failed to list destinations: ", 0), 0u) << list.error();
+}
+
 TEST_F(DestinationList, AFailedReadNamesTheStep) {
   // The webhooks table is still there, so the destinations themselves can be read and the error
   // has to name the second step.
